The splash tests leave part of what the splash reports loosely pinned. Typed keys are checked only as a total, so one key reported twice can hide another that is not reported. The check that a hidden splash gives no ticks also passes if its timer is idle. Nothing checks that both texts are painted when the first tick arrives, or that a tick is held back while the previous one is still being handled. A scan blocks inside that tick, so these promises matter. Please pin them, with failures that name the key concerned.

The splash makes a small set of promises to the screen flow. It reports ticks of Timer1 once its two texts stand on the screen, it does not report a tick while the previous one is still running, and it reports every key press that types a character. The flow starts the scan from a tick, so a wrong tick means a scan over a blank window or a scan started inside another. The tests should fail as soon as one of these promises breaks.

The key test is the clearest weak spot. It clicks Key_A, Key_5, Key_Return, Key_Escape, Key_Backspace and Key_Space in a loop and compares the total with 6. Suppose Key_Return were reported twice and Key_Space not at all. The total would still be 6 and the test would pass. If the total were 5 instead, the failure would give that number but not say which key went missing.

I therefore want each key judged by itself. A helper opens its own QSignalSpy, sends the press, checks the count, sends the release and checks the count again. With the same two faults, the new lines fail for Key_Return with 2 against an expected 1, and for Key_Space with 0 against 1. A SCOPED_TRACE holding the enumerator's name from QMetaEnum tells the reader which key it was.

Separating the press from the release also pins something that keyClick blurs. A click is a press followed by a release, so a report on the release would look the same as a report on the press. The signal is documented as a key press that types a character, so I expect the count to be settled after the press and unchanged after the release. For a key that types nothing, the expected count is 0 at both points.

I keep the running total as well. The outer spy sees every emission across the whole test, including one that might come between two keys, which the per-key spies would miss. I also compare it with 0 straight after the refused close. Today a key report caused by close() would only show up later, as a wrong total after the typed keys, where it would look like a key fault.

While I am there, a few more keys of the same groups are worth a line. Key_Alt, Key_F1, Key_Up, Key_Right and Key_Down join the keys that type nothing, and Key_Z, Key_0 and Key_Enter join the typed ones, so the final total becomes 9. Key_Enter is the keypad key and differs from Key_Return, and the splash's own description names Enter. I leave out Tab and Delete. Tab is involved in focus handling, and whether Delete counts as typing a character is not settled by anything I can rely on.

The second weak spot is the hidden splash. The test loads it, waits 50 ms and expects a count of 0. That result has two possible explanations: the tick was held back because nothing is painted, or Timer1 never fired in that time. Only the first is the promise, and the failure text, "a hidden splash has painted nothing", clearly means that one.

To tell them apart, the test has to make Timer1 fire for certain. QTimer::timeout is a private signal, so the test cannot emit it directly, but QMetaObject::invokeMethod can call it by name. With Qt::DirectConnection, everything connected to it has run before the call returns. After the 50 ms wait I fire it once by hand and expect the count to be 0 still. If the paint condition were lost, the count would be 1 at that point even with an idle timer. The call's return value is asserted, so a failed invocation cannot pass for a held-back tick.

The third gap concerns what has been painted by the first tick. Waiting for the window to be exposed and then for a tick shows that a tick comes, but not that Label1 and Label2 were drawn before it. An event filter on both labels can record QEvent::Paint, and a slot on timerTicked can note how many labels have been recorded when the first tick is reported. The expected value is 2. A tick that came too early would give 0 or 1, even if the labels were painted a moment later.

This depends on the order of connections. The spy is connected to timerTicked before the lambda, and direct connections run in the order they are made, so the spy's count is already 1 when the lambda sees the first tick. Later ticks have a higher count and leave the noted value alone. The filter passes every event on, so it does not disturb the painting it observes.

The fourth gap is re-entry. It is tempting to let the tick handler run a nested event loop and watch for another tick, but that would prove little: as far as I know, some of Qt's event dispatchers do not deliver a timer's event again while the previous one is still being processed. Such a test could pass without the splash holding anything back. Firing Timer1 by hand from inside the handler reaches the splash directly and really asks the question.

For that test I wait for one real tick, which shows that the window has painted, and then stop Timer1 so that the only further ticks are the ones I fire. If the count is 3 at that moment, firing once must bring it to 4, although the handler fires Timer1 again while it runs. After I disconnect the handler, another firing must bring it to 5, which shows that the hold ends when the handler returns. If the guard were missing, the handler would otherwise call itself without end, so it notes the re-entry in a flag and returns, and the test fails normally instead of exhausting the stack.

The same handler also clicks Key_Escape. The behaviour behind the splash hands on a typed key without looking at the tick state, so exactly one key report should arrive while the tick is still being handled. This is worth pinning because someone extending the guard could easily hold back keys along with ticks, and a key typed during a scan would then be lost.

I take the Timer1 pointer once, before the window is shown, rather than looking it up after stopping it. namedControl calls load() on every use, and although that is probably harmless on a loaded splash, the test should not depend on load() leaving a stopped timer stopped. None of this needs a change in the splash itself, because the checks state what it already documents. The comment at the top of the tests has to follow, as it sums up what is covered for ticks and keys.

@@ -1,8 +1,9 @@
 /*
  * These tests cover frmSplash, the window shown while scanning. Showing it loads it and starts
  * Timer1 at 10 ms. Its accessible tree matches the frmSplash rows of the accessibility table.
- * timerTicked fires only once the exposed window has painted, and keeps firing. Typed keys emit
- * keyPressed, while modifier, function and arrow keys and close requests do not. Its frame,
+ * timerTicked fires only once the exposed window and both its labels have painted, keeps firing,
+ * and does not fire while an earlier tick is still being handled. Each typed key emits keyPressed
+ * once, on the press, while modifier, function and arrow keys and close requests do not. Its frame,
  * placement, fonts and colours are pinned. readAccessible walks the accessibility interfaces
  * recursively and collects "role | name | value" strings into a multiset, so their order is
  * ignored but duplicates still count.
@@ -14,10 +15,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +52,28 @@
     for (int i = 0; i < object->childCount(); ++i) readAccessible(object->child(i), rows);
 }
 
+// Remembers which of the objects it is installed on have been sent a paint event.
+struct PaintWatch : QObject {
+    std::set<const QObject*> painted;
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted.insert(object);
+        return QObject::eventFilter(object, event);
+    }
+};
+
+// Emits the timer's timeout at once, whether or not it is running; false when that failed.
+bool fire(QTimer* timer) { return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); }
+
+// Presses and releases one key. All of its expected reports must come on the press.
+void expectReports(frmSplash& splash, Qt::Key key, int expected) {
+    SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    QSignalSpy keys(&splash, &frmSplash::keyPressed);
+    QTest::keyPress(&splash, key);
+    EXPECT_EQ(keys.count(), expected) << "after the press";
+    QTest::keyRelease(&splash, key);
+    EXPECT_EQ(keys.count(), expected) << "after the release";
+}
+
 TEST(FrmSplash, ShowingLoadsItAndStartsTimer1AtTenMilliseconds) {
     frmSplash splash;
     EXPECT_FALSE(splash.isLoaded());
@@ -83,6 +109,9 @@
     splash.load();
     QTest::qWait(50);
     EXPECT_EQ(ticks.count(), 0) << "a hidden splash has painted nothing";
+    // Fired by hand, Timer1 must still give no tick, so an idle timer cannot explain the silence.
+    ASSERT_TRUE(fire(namedControl<QTimer>(splash, "Timer1")));
+    EXPECT_EQ(ticks.count(), 0) << "a tick before the first paint is held back";
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     EXPECT_TRUE(ticks.wait(2000));
@@ -95,17 +124,70 @@
     frmSplash splash;
     QSignalSpy keys(&splash, &frmSplash::keyPressed);
     splash.show();
-    // Shift, Control, F5 and Left are not typed keys, so none of them emits keyPressed.
-    for (const auto key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_F5, Qt::Key_Left}) QTest::keyClick(&splash, key);
+    // Modifier, function and arrow keys are not typed keys, so none of them emits keyPressed.
+    const Qt::Key untyped[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_F1,  Qt::Key_F5,
+                               Qt::Key_Left,  Qt::Key_Up,      Qt::Key_Right, Qt::Key_Down};
+    for (const Qt::Key key : untyped) expectReports(splash, key, 0);
     EXPECT_EQ(keys.count(), 0);
     // close() returns false and the splash stays visible, so a close request is refused.
     EXPECT_FALSE(splash.close());
     EXPECT_TRUE(splash.isVisible());
-    // Return, Escape, Backspace and Space count as typed keys, alongside a letter and a digit. Six
-    // clicks give six signals.
-    const Qt::Key typed[] = {Qt::Key_A, Qt::Key_5, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Space};
-    for (const Qt::Key key : typed) QTest::keyClick(&splash, key);
-    EXPECT_EQ(keys.count(), 6);
+    EXPECT_EQ(keys.count(), 0) << "a close request is not a key";
+    // Return, Enter, Escape, Backspace and Space count as typed keys, alongside letters and digits.
+    // Each is reported once, so nine keys give nine signals in all.
+    const Qt::Key typed[] = {Qt::Key_A,     Qt::Key_Z,      Qt::Key_0,         Qt::Key_5,    Qt::Key_Return,
+                             Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Space};
+    for (const Qt::Key key : typed) expectReports(splash, key, 1);
+    EXPECT_EQ(keys.count(), 9);
+}
+
+TEST(FrmSplash, TheFirstTickFindsBothTextsPainted) {
+    frmSplash splash;
+    PaintWatch watch;
+    for (const char* name : {"Label1", "Label2"}) namedControl<QLabel>(splash, name)->installEventFilter(&watch);
+    QSignalSpy ticks(&splash, &frmSplash::timerTicked);
+    std::size_t paintedAtFirstTick = 0;
+    // The spy is connected first, so it has already counted the tick when this slot runs.
+    QObject::connect(&splash, &frmSplash::timerTicked, &splash, [&] {
+        if (ticks.count() == 1) paintedAtFirstTick = watch.painted.size();
+    });
+    splash.show();
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(paintedAtFirstTick, 2u);
+}
+
+// The scan runs inside a tick: no other tick may start meanwhile, but a typed key still counts.
+TEST(FrmSplash, WhileATickIsHandledKeysAreReportedButFurtherTicksAreNot) {
+    frmSplash splash;
+    QSignalSpy ticks(&splash, &frmSplash::timerTicked);
+    QSignalSpy keys(&splash, &frmSplash::keyPressed);
+    QTimer* timer = namedControl<QTimer>(splash, "Timer1");
+    splash.show();
+    ASSERT_TRUE(ticks.wait(2000));
+    // The window has painted. From here on Timer1 fires only by hand.
+    timer->stop();
+    const int before = ticks.count();
+    bool handling = false, reentered = false, firedAgain = false;
+    const auto handler = QObject::connect(&splash, &frmSplash::timerTicked, &splash, [&] {
+        // Returning here keeps a missing guard from recursing without end.
+        if (handling) {
+            reentered = true;
+            return;
+        }
+        handling = true;
+        firedAgain = fire(timer);
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        handling = false;
+    });
+    ASSERT_TRUE(fire(timer));
+    EXPECT_TRUE(firedAgain);
+    EXPECT_FALSE(reentered);
+    EXPECT_EQ(ticks.count(), before + 1);
+    EXPECT_EQ(keys.count(), 1);
+    // Once the handler has returned, the next tick is reported again.
+    QObject::disconnect(handler);
+    ASSERT_TRUE(fire(timer));
+    EXPECT_EQ(ticks.count(), before + 2);
 }
 
 TEST(FrmSplash, FramelessFixedCentredAndOutOfTheTaskbar) {
